An IBAN typed in spaced groups of four passes the claim checks, but it is longer than the 24-character account columns and loses its last digits when saved. Adding or changing a claim should store such an IBAN whole, and its receipt lines should carry the same account.

CODCLF and CODCLJ are created as CHAR(24), which is exactly the length of a Romanian IBAN without separators. add and modify, however, bind personAccount and companyAccount just as they arrive. IsValidIban is declared to look at the 24 letters and digits after dropping the rest, so a spaced IBAN counts as valid even though its text is longer than the column. encodeField is documented to return texts cut to the field, so the end of the account is probably lost without any message.

Take "RO49 AAAA 1B31 0075 9384 0000", which has 29 characters. Today add binds all 29, and the first 24 are "RO49 AAAA 1B31 0075 9384", so the final group disappears. With the change, add binds "RO49AAAA1B31007593840000", which fills the column exactly. In modify, if the row already holds that compact form and the clerk types the spaced one, the two strings differ today and SetLinesCode runs on the receipts with the long text. Comparing the compact form instead finds no change and leaves those lines alone.

I could refuse long accounts or widen the columns, but refusing would reject an IBAN that the clerk has copied correctly, and widening would alter a table format that workstations share. Dropping the separators just before storing keeps the format and accepts the usual way of writing an IBAN. In modify the same compact value has to serve the comparison, the receipt lines and the UPDATE, otherwise the claim and its receipts could disagree.

Only text that starts with "RO" and passes IsValidIban is compacted. A treasury-style account such as "21.01" keeps its dot and is stored as typed, and so is an invalid IBAN that reaches add without being checked. A test should add a claim with the spaced IBAN and read back the 24-character form, call modify with a new spaced IBAN and see the compact value in both the row and the receipt lines, and confirm that "21.01" comes back unchanged.

@@ -32,6 +32,16 @@
     : db_(db), dataFolder_(dataFolder), counters_(counters) {}
 
 QString BudgetCodes::path() const { return dataFolder_ + '/' + tables::BudgetCodes; }
+
+// The account as the table keeps it: a valid IBAN without the spaces or other separators it was
+// typed with, so its 24 characters fit CODCLF and CODCLJ; any other text stays as given.
+static QString StoredAccount(const QString& account) {
+    if (!account.startsWith(QLatin1String("RO")) || !IsValidIban(account)) return account;
+    QString compact;
+    for (const QChar c : account)
+        if (c.unicode() < 128 && c.isLetterOrNumber()) compact += c;
+    return compact;
+}
 
 void BudgetCodes::EnsureCodesTable() {
     if (db_.tableExists(path())) return;
@@ -87,7 +97,7 @@
     // add draws its IDCOD from the same counter that EnsureCodesTable uses.
     const qint64 id = counters_.NextId(QStringLiteral("SERVER"), QStringLiteral("IDCOD")).toLongLong();
     db_.exec(QStringLiteral("INSERT INTO \"%1\" (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, ?, ?, 'T')").arg(path()),
-             {id, name, personAccount, companyAccount});
+             {id, name, StoredAccount(personAccount), StoredAccount(companyAccount)});
     return id;
 }
 
@@ -100,16 +110,18 @@
     // The receipt rewrites and the row update share one transaction, which is committed only after
     // both. An exception before commit() skips the commit.
     db::Transaction tx(db_);
+    const QString person = StoredAccount(personAccount);
+    const QString company = StoredAccount(companyAccount);
     if (db_.tableExists(receipts)) {
         // Only an account that actually changed is pushed to the receipts: "F" lines take CODCLF
         // and "J" lines take CODCLJ.
-        if (old->personAccount != personAccount)
-            SetLinesCode(db_, receipts, old->group, QStringLiteral("F"), personAccount);
-        if (old->companyAccount != companyAccount)
-            SetLinesCode(db_, receipts, old->group, QStringLiteral("J"), companyAccount);
+        if (old->personAccount != person)
+            SetLinesCode(db_, receipts, old->group, QStringLiteral("F"), person);
+        if (old->companyAccount != company)
+            SetLinesCode(db_, receipts, old->group, QStringLiteral("J"), company);
     }
     db_.exec(QStringLiteral("UPDATE \"%1\" SET CODCLF = ?, CODCLJ = ? WHERE IDCOD = ?").arg(path()),
-             {personAccount, companyAccount, id});
+             {person, company, id});
     tx.commit();
 }
 
